The test that holds the bundled transforms of site processing to the plan's spectra covers a single shape of record: 6000 contiguous samples under the 6000 Hz plan. Real records also come shorter, stored sample by sample, or as one repeated sample, and the 75 Hz plan has its own targets and calibration. A fault in any of these would go unnoticed. Please extend the comparison to these records and to the 75 Hz plan, with scratch space reused between lengths. Also check that the bundles follow the length they are built for, not the plan's stored one. No existing check may be loosened.

The comparison between the bundled transforms and `CSpecPlan::CalcSpectra` lives entirely inside `BundledTransformsMatchThePlan`. It builds one `SpecKernels` for `n = 6000`, runs a trend through slot 2 and a sine through slot 5, and checks every target and window. The check itself is good. What is narrow is the input: one length, one sample rate, and a call to `Transform` that never passes a stride.

`Transform` takes a stride that defaults to 1, and its contract covers a channel of a record stored sample by sample as well as a stride of 0 that repeats one sample. The present call is `kernels.Transform(series.data(), calib.data(), work, out.data())`, so neither form is exercised here. If the strided read took a wrong neighbour, this test would still pass.

Length matters for a different reason. A record of 1000 samples cannot fill the targets of the deeper levels, so the bundles have to leave them out just as the plan does. At 6000 samples the test does not concentrate on that case. The `SpecWork` object is also only ever used with one length, so nothing shows that scratch space left over from a long record is harmless to a shorter one, or that it grows again afterwards.

The comparison is about thirty lines in the middle of a loop. Repeating it for each length, stride and plan would bury the cases, so I move it into a helper, `ExpectBundlesMatchPlan`, near the top of the file. It takes the plan, the prepared kernels, the series, the slot, the stride, a lower bound on the window count and the work buffers. The plan's own `CalcSpectra` stays the reference, because the file already tests that on its own terms.

I considered comparing a strided transform directly with the contiguous one, which would be shorter. That only shows that the two agree with each other, and it would demand a decision on whether they must agree bit for bit. Comparing each with the plan needs no such decision and reuses the tolerance that is already there: `1e-9 * scale + 1e-14 * 1300.0`, where the second term is a floor of 1.3e-11.

For the stride, the helper writes the series into a buffer in which every other float is 1e6 and starts at `stride / 2`. With 1000 samples and a stride of 5 the buffer has 5000 floats, sample 0 sits at index 2 and sample 999 at index 4997. The present lines would pass 1000 adjacent floats for such a record and could not reveal a misplaced read. Under the new lines a wrong index picks up 1e6 where the samples of the trend are near 1000, which is far outside the tolerance.

A stride of 1 gives a start of 0 and a buffer that equals the series, so the old case survives unchanged in substance. A stride of 0 needs care, because `series.size() * stride` is then 0. The buffer is therefore at least one float long, and every write lands on index 0. That only makes sense for a constant series, so the test passes 2.5 throughout, and the helper's comment says so. The plan removes the mean or line from each window, so both sides should vanish to rounding.

The lengths are 6000, 1000, 4801 and 6000 again, in that order, with one `work` shared by all of them. Going down and back up covers both stale contents and regrowth of the buffers. Each length gets its own `SpecKernels`, since the object is meant to be prepared once for one length and I do not want the test to rest on rebuilding it. The shorter records are the first samples of the same two series, obtained with `resize`, so the data for trend and sine is still made in one place.

The old guard `EXPECT_GT(windows, 1000u)` protects against a loop that compares nothing, and it has to survive. It becomes the `minWindows` argument, still 1000 for 6000 samples and strict as before. For the other lengths I use loose bounds of 50 and 400. The second target alone has 599 windows in 6000 samples, which suggests a step near 10 samples, so it should give roughly 99 windows for 1000 samples and 479 for 4801. The bounds only need to show that the comparison did real work, while the exact counts are compared target by target.

A target without a window gets the size check and then a `continue`, because there is nothing written for it to read. The helper also asserts that the kernels hold as many targets as the plan before it calls `Transform`, and that each target's block of real and imaginary parts ends within `ChannelSize()`. Without the second assertion a wrong offset would turn into a read past the output vector and not a clear failure.

The fatal assertions now sit in a `void` helper, so a failure leaves the helper and not the whole test. I accept that, since the remaining cases then still run and show whether a fault is tied to one stride or one length. In exchange the message needs context, so a `SCOPED_TRACE` carries length, slot and stride, and the assertion itself keeps level, entry and window.

The 75 Hz plan is already set up in the calibrated sinusoid test, with factors from `CalcSystemResp` for two channels. I call the helper there for both channels, before `CalcSpectra` runs on `ch`, because that call leaves the channel vectors decimated. The helper copies its series, so the assertions that follow see the same input as today. Each sinusoid sits at the first target of one level, so the loop feeds the bundles signals from the top of the band down to the deepest level, with realistic calibration. More than 10 windows are required, in line with the bound that the test already puts on `x0.size()`.

The last gap is the plan's stored series length. In the short record test `m_seriesLen` is 6000 at the point where a 5000 sample channel is flagged and left empty. `Build` is given its own length, so bundles for 5000 samples should carry the counts that `CountWindowsFor(5000, counts)` gives. I check target 1, which is the second entry of level 0: its count must equal `counts[0][1]`, be above 0 and stay below the 599 windows of the full record. If `Build` used the stored counts by mistake, it would give 599 and fail.

The only new include is `<algorithm>`, for `std::max`, which the comparison already uses without including it. The test's comment has to change too, because it describes two series of one form and the test now covers several lengths, two storage forms and a repeated sample. No tolerance is widened. What the suite should pin down afterwards is simple: whatever the record's length or storage, the bundles give the plan's windows and the plan's values.

@@ -2,6 +2,7 @@
 // decimation chain and its calibration, and the e^{+i w t} phase convention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,51 @@
     x[t] =
         static_cast<float>(amp * std::cos(2.0 * std::numbers::pi * f * static_cast<double>(t) / rate + phase));
   return x;
+}
+
+// Compares the bundled transforms of one record with CSpecPlan::CalcSpectra,
+// every target and window; more than minWindows windows must take part. The
+// samples are handed over stride floats apart, among values that would spoil
+// the spectra if read; stride 0 hands over one sample of a constant series.
+void ExpectBundlesMatchPlan(const CSpecPlan& p, const mt_detail::SpecKernels& kernels,
+                            const std::vector<float>& series, int32_t slot, size_t stride,
+                            size_t minWindows, mt_detail::SpecWork& work) {
+  SCOPED_TRACE(testing::Message() << "length " << series.size() << " slot " << slot
+                                  << " stride " << stride);
+  std::vector<std::vector<float>> channels = {series};
+  SpecStore store;
+  std::vector<bool> flags;
+  p.CalcSpectra(channels, store, flags, {slot});
+  std::vector<cplx> calib;
+  for (const CSpecLevel& l : p.m_levels)
+    for (const CSpecFreq& e : l.m_freqs) calib.push_back(e.m_calib[static_cast<size_t>(slot)]);
+  ASSERT_EQ(kernels.Targets(), calib.size());
+
+  const size_t first = stride / 2;
+  std::vector<float> stored(std::max<size_t>(series.size() * stride, 1), 1e6f);
+  for (size_t t = 0; t < series.size(); ++t) stored[first + t * stride] = series[t];
+  std::vector<double> out(kernels.ChannelSize());
+  kernels.Transform(stored.data() + first, calib.data(), work, out.data(), stride);
+
+  size_t target = 0, windows = 0;
+  for (size_t k = 0; k < p.m_levels.size(); ++k)
+    for (size_t j = 0; j < p.m_levels[k].m_freqs.size(); ++j, ++target) {
+      const auto& expected = store[0][k][j];
+      ASSERT_EQ(static_cast<size_t>(kernels.Windows(target)), expected.size()) << k << " " << j;
+      if (expected.empty()) continue;
+      ASSERT_LE(kernels.Offset(target) + 2 * expected.size(), out.size()) << k << " " << j;
+      double scale = 0.0;
+      for (const cplx& v : expected) scale = std::max(scale, std::abs(v));
+      const double* re = out.data() + kernels.Offset(target);
+      const double* im = re + expected.size();
+      for (size_t w = 0; w < expected.size(); ++w, ++windows)
+        // Rounding of sums of samples near 1300 bounds the error where the
+        // spectrum is small.
+        ASSERT_NEAR(std::abs(cplx(re[w], im[w]) - expected[w]), 0.0,
+                    1e-9 * scale + 1e-14 * 1300.0)
+            << "level " << k << " entry " << j << " window " << w;
+    }
+  EXPECT_GT(windows, minWindows);
 }
 
 TEST(Spectra, DecimateBy2) {
@@ -85,6 +131,11 @@
     const size_t n = 75 * 600;
     std::vector<std::vector<float>> ch = {Sine(n, 75.0, e.m_freq, 2.0, 0.3),
                                           Sine(n, 75.0, e.m_freq, 5.0, 0.3 + 1.1)};
+    mt_detail::SpecKernels kernels;
+    kernels.Build(p, static_cast<int32_t>(n));
+    mt_detail::SpecWork work;
+    ExpectBundlesMatchPlan(p, kernels, ch[0], 0, 1, 10, work);
+    ExpectBundlesMatchPlan(p, kernels, ch[1], 1, 1, 10, work);
     SpecStore store;
     std::vector<bool> flags;
     p.CalcSpectra(ch, store, flags);
@@ -133,6 +184,14 @@
   EXPECT_EQ(store[0][0][1].size(), 599u);
   EXPECT_TRUE(store[1][0][1].empty());
   EXPECT_EQ(ch[1].size(), 5000u);
+  // The bundled transforms follow the length they are built for instead.
+  mt_detail::SpecKernels kernels;
+  kernels.Build(p, 5000);
+  WindowCounts counts;
+  p.CountWindowsFor(5000, counts);
+  EXPECT_EQ(kernels.Windows(1), counts[0][1]);
+  EXPECT_GT(kernels.Windows(1), 0);
+  EXPECT_LT(kernels.Windows(1), 599);
 
   // A plan without targets computes nothing.
   CSpecPlan empty;
@@ -142,9 +201,10 @@
   EXPECT_EQ(ch[0].size(), 100u);
 }
 
-// The bundled vector transforms of site processing give the plan's spectra:
-// a large offset with a steep trend (the line removed) and a sine about
-// zero (the mean removed), calibrated by slot, every target and window.
+// The bundled vector transforms of site processing give the plan's spectra
+// for records of several lengths, contiguous or stored sample by sample: a
+// large offset with a steep trend (the line removed), a sine about zero (the
+// mean removed) and one repeated sample, calibrated by slot.
 TEST(Spectra, BundledTransformsMatchThePlan) {
   CSpecPlan p;
   ASSERT_TRUE(p.SetupForRate(6000, false, 0.0));
@@ -156,36 +216,21 @@
   for (size_t t = 0; t < n; ++t) trend[t] += static_cast<float>(1000.0 + 0.05 * t);
   const std::vector<float> sine = Sine(n, 6000, 210.0, 1.0, 1.0);
 
-  mt_detail::SpecKernels kernels;
-  kernels.Build(p, static_cast<int32_t>(n));
+  // One work buffer serves the lengths in turn, shrinking and growing again.
   mt_detail::SpecWork work;
-  for (const auto& [series, slot] : {std::pair{trend, 2}, std::pair{sine, 5}}) {
-    std::vector<std::vector<float>> channels = {series};
-    SpecStore store;
-    std::vector<bool> flags;
-    p.CalcSpectra(channels, store, flags, {slot});
-    std::vector<cplx> calib;
-    for (const CSpecLevel& l : p.m_levels)
-      for (const CSpecFreq& e : l.m_freqs) calib.push_back(e.m_calib[static_cast<size_t>(slot)]);
-    std::vector<double> out(kernels.ChannelSize());
-    kernels.Transform(series.data(), calib.data(), work, out.data());
-    size_t target = 0, windows = 0;
-    for (size_t k = 0; k < p.m_levels.size(); ++k)
-      for (size_t j = 0; j < p.m_levels[k].m_freqs.size(); ++j, ++target) {
-        const auto& expected = store[0][k][j];
-        ASSERT_EQ(static_cast<size_t>(kernels.Windows(target)), expected.size()) << k << " " << j;
-        double scale = 0.0;
-        for (const cplx& v : expected) scale = std::max(scale, std::abs(v));
-        const double* re = out.data() + kernels.Offset(target);
-        const double* im = re + expected.size();
-        for (size_t w = 0; w < expected.size(); ++w, ++windows)
-          // Rounding of sums of samples near 1300 bounds the error where the
-          // spectrum is small.
-          ASSERT_NEAR(std::abs(cplx(re[w], im[w]) - expected[w]), 0.0,
-                      1e-9 * scale + 1e-14 * 1300.0)
-              << "slot " << slot << " level " << k << " entry " << j << " window " << w;
-      }
-    EXPECT_GT(windows, 1000u);
+  struct Case {
+    size_t length, minWindows;
+  };
+  for (const Case c : {Case{6000, 1000}, Case{1000, 50}, Case{4801, 400}, Case{6000, 1000}}) {
+    mt_detail::SpecKernels kernels;
+    kernels.Build(p, static_cast<int32_t>(c.length));
+    for (auto [series, slot] : {std::pair{trend, 2}, std::pair{sine, 5}}) {
+      series.resize(c.length);
+      for (const size_t stride : {size_t{1}, size_t{5}})
+        ExpectBundlesMatchPlan(p, kernels, series, slot, stride, c.minWindows, work);
+    }
+    const std::vector<float> constant(c.length, 2.5f);
+    ExpectBundlesMatchPlan(p, kernels, constant, 2, 0, c.minWindows, work);
   }
 }
 
